When old .sde files are cleared from the import directory, CustomFieldConfig.sde is deleted with them, although the error text for a failed cleanup tells users to keep that file. The cleanup should leave it in place, however its name is capitalised, so that users keep their custom-field settings.

DeleteSDEFiles passes the pattern "*.sde" to DeleteMatching on m_sdeFolder. That call deletes every matching file of the folder and has no way to name an exception. CustomFieldConfig.sde matches the pattern, so it goes too. Yet the message in the catch block asks the user to remove all .sde files "except for CustomFieldConfig.sde", so the automatic cleanup destroys the one file that the manual instructions protect. WriteCustomFieldFile promises never to change an existing file so that the user's edits survive later runs, and that promise is worth nothing for an .sde file that has been deleted beforehand.

I replace the single call with an XFolderIterator over the same folder and pattern, limited to files, and delete each entry unless its name is the protected one. Moving the file aside and back around DeleteMatching would also work, but a failure in between could leave the user without the file. Reading it into memory and writing it again has the same weakness. The iterator holds its entries in a vector, so deleting files while stepping through them should be safe. I also keep the protected name in one constant that both the comparison and the message use, so the two cannot drift apart. The message text comes out the same as today.

The pattern matches without regard to case, so the comparison has to do the same, and CompareNoCase does that. With Students.sde and CustomFieldConfig.sde in the folder, the present code deletes both, while the new code deletes Students.sde and keeps CustomFieldConfig.sde. A file spelled CUSTOMFIELDCONFIG.SDE is deleted today and stays afterwards. A name that merely resembles the protected one, such as CustomFieldConfig2.sde, is still deleted. One consequence is intended: a kept file is not written afresh by WriteCustomFieldFile, so new example content does not appear in it until the user removes the file.

Deletion stays inside the try block, so a failure still reaches the level 2 log and the XException with the manual-cleanup text. A test should put an ordinary .sde file, the protected file with some edited content and a differently capitalised variant into the folder. It should then check that only the ordinary file disappears and that the edited content is intact. A second check should compare the full failure message, because it is now assembled from pieces.

@@ -7,6 +7,12 @@
 #include "XClock.h"
 #include "XException.h"
 #include "XFolderIterator.h"
+
+namespace
+{
+// Holds the user's own custom-field settings; DeleteSDEFiles leaves it in place.
+constexpr const char* kCustomFieldConfigFile = "CustomFieldConfig.sde";
+} // namespace
 
 void SDEWriter::StartWriter()
 {
@@ -84,14 +90,21 @@
         Log(8, "DeleteSDEFiles: Assigned import folder");
         // Any failure is logged at level 2 and rethrown as an XException carrying the
         // manual-cleanup text, which ends the extraction.
-        m_sdeFolder.DeleteMatching("*.sde");
+        XFolderIterator sde(m_sdeFolder, "*.sde", XFolderIterator::Files);
+        while (sde.Next())
+        {
+            // The pattern ignores case, so the name to keep is compared the same way.
+            if (XString(sde.Name()).CompareNoCase(kCustomFieldConfigFile) != 0)
+                sde.FileSpec().Delete();
+        }
     }
     catch (const std::exception& e)
     {
         XString message =
             XString("Error: Failed while trying to remove SDE Files.\n Please manually remove all .sde "
-                    "(except for CustomFieldConfig.sde) files from the Import Directory, and try "
-                    "extracting again.\n") +
+                    "(except for ") +
+            kCustomFieldConfigFile +
+            ") files from the Import Directory, and try extracting again.\n" +
             e.what() + "\nExiting Extractor.";
         Log(2, message);
         throw XException(message);
